The page folder tests accept a refused request for any reason except that another user may change the file. A malformed path reported as merely missing would therefore pass. Pin down which reason each refused request in that table gets, and that a missing one names a place on disk under the page folder.

Cover more awkward input too: folder paths without a usable index.html, dangling links, doubly encoded dots, cut-off escapes, a page folder given as a link, restrictive and further group- or other-writable modes, and odd names for media types. Existing expectations must keep holding.

The table of request paths pairs each path with an optional body, and the loop compares what `read` gives with that body. When `read` fails, the only further check is that the fault is not `PageFault::NotOurs`. So for a refused path the test says that nothing was answered, but it says almost nothing about why.

That matters because `PageFault` has two other values with different meanings: `BadPath` for a request that leaves the folder or is malformed, and `Missing` for a place where nothing readable is found, which includes links, folders and FIFOs. Take `/%zz`. Under the present check, a `read` that treats the broken escape as a literal name and then finds no such file passes just as well as one that rejects the escape. With an expected fault of `BadPath`, only the second behaviour passes.

I could put the expected fault into every row, but most rows either have a body or are plain misses. A third member of `Row` with the default `PageFault::Missing` keeps those rows as they are, and only the malformed or dot-segment paths spell out `PageFault::BadPath`. For a row with a body the default has no meaning unless the read fails, and then the body comparison has already failed too. The comment on the member says that it applies where there is no body.

The comparison with `row.fault` is stricter than the present one. No row expects `NotOurs`, so equality with `BadPath` or `Missing` still excludes it, and nothing the loop checks today is lost.

A missing file also carries a path on disk in `PageError`, and the loop ignores it today. I want that path to start with the page folder. I do not demand the complete path, because for a request such as `/missing/` it is not settled whether the error names the folder that failed or the index.html below it. The prefix holds either way, and it still catches an empty path or one that repeats the raw request.

The fixture needs a few more things on disk for the folder-path cases. `/empty/` names a folder with no index.html, `/odd/` one whose index.html is itself a folder, and `/relinked/` one whose index.html is a link back to the page's own index. The test already expects a link that stays inside to be refused when it is requested by name, and the last case applies the same rule when the name index.html is supplied by the trailing slash. All three should be `Missing`.

Three more requests complete the table. `/index.html/` treats a file as a folder, and `/dangling.js` is a link whose target does not exist. `/%252e%252e/secret.txt` decodes once to a component spelled `%2e%2e`, which is an ordinary name that does not exist, so its fault is `Missing`. A second decoding would turn it into a dot segment, and the expected fault makes that mistake show up.

Reading through a folder on disk can only show the combined result, though. `page_path_components` is declared alongside `PageFolder`, with its own contract for decoding and refusing, so I want a table for it directly. For `/app/` the answer is `app` and `index.html`; for `/%252e%252e/a%252fb` it is `%2e%2e` and `a%2fb`, with the inner escapes left as text. No file has to exist for either, which makes the decoding rule much easier to see.

The refused half of that table covers the ends of the input. `/%` and `/app/%4` stop in the middle of an escape, while `/%g1` and `/%1g` have one bad digit in each position. `/.`, `/..` and `/app/..` put the dot segment last, where code that looks for a following slash could miss it, and `/.%2E/` mixes a plain dot with an encoded one. On the accepted side, `...` and `..main.js` make sure that names which merely begin with dots are kept, and `+` stays a plus sign because this is percent-decoding and not form decoding. I leave out the empty path and doubled slashes here: the answer through `read` is what matters for those, and the exact components are less clearly promised.

Opening the folder has its own edge. A link is followed at the root only, so opening a link to the page folder should succeed and `/` should give the same index. A link that leads nowhere should fail and name the path that was passed in, in the same way as the missing-folder test expects. I do not add a case for opening a regular file, since whether that fails at opening or only at the first read still has to be checked.

The ownership table ends with writable modes, but for a folder below the page it has only other-writable modes, and for the page folder itself only a group-writable one. I fill in the missing combinations with 0775 on `app` and 0757 on the page folder. A file of mode 0620 adds a group that may write but not read, so a test for one common mode such as 0664 would not be enough. In the other direction, 0600 and 0444 are stricter than the usual 0644 and must still be served, because nobody else can write there. These rows change only the mode, so they also run without root.

The media type table needs only a few names. `INDEX.HTML` checks that letter case is ignored for another extension besides `.MJS`, and `v1.2/main.js` and `style.min.css` have an earlier dot that must not win. `app.js/readme` has its only dot in the folder part, `main.` has an empty extension, and the empty name has nothing at all; those three should get `application/octet-stream`.

Each new expectation follows either from what the tests already establish or from the documented contract of the function under test, so the program itself should need no change. If one of them fails, that points to a difference between the contract and the behaviour, and it should be looked at there instead of by relaxing the row. Every row prints its path or name on failure, so such a difference is easy to locate.

@@ -28,12 +28,18 @@
   ::symlink(root.path().c_str(), (page + "/up").c_str());
   ::symlink((page + "/app/main.js").c_str(), (page + "/inside-link.js").c_str());
   ::mkfifo((page + "/pipe").c_str(), 0600);
+  root.mkdir("page/empty");
+  root.mkdir("page/odd/index.html");
+  root.mkdir("page/relinked");
+  ::symlink((page + "/index.html").c_str(), (page + "/relinked/index.html").c_str());
+  ::symlink((page + "/gone.js").c_str(), (page + "/dangling.js").c_str());
 
   auto folder = PageFolder::open(page, ::geteuid());
   ASSERT_TRUE(folder.ok()) << folder.error();
   struct Row {
     std::string path;
     std::optional<std::string> body;
+    PageFault fault = PageFault::Missing;  // why, where there is no body
   };
   const std::vector<Row> rows = {
       {"/", "<!doctype html>"},
@@ -46,16 +52,23 @@
       {"/%61pp/main.js", "export {};"},
       {"/missing.js", std::nullopt},
       {"/app", std::nullopt},  // a folder is not a file
-      {"/../secret.txt", std::nullopt},
-      {"/app/../../secret.txt", std::nullopt},
-      {"/app/./main.js", std::nullopt},
-      {"/%2e%2e/secret.txt", std::nullopt},
-      {"/%2E%2e/secret.txt", std::nullopt},
-      {"/app/%2e%2e%2f%2e%2e%2fsecret.txt", std::nullopt},
-      {"/app%2fmain.js", std::nullopt},
-      {"/index.html%00.js", std::nullopt},
-      {"/%zz", std::nullopt},
-      {"/index.html%2", std::nullopt},
+      {"/../secret.txt", std::nullopt, PageFault::BadPath},
+      {"/app/../../secret.txt", std::nullopt, PageFault::BadPath},
+      {"/app/./main.js", std::nullopt, PageFault::BadPath},
+      {"/%2e%2e/secret.txt", std::nullopt, PageFault::BadPath},
+      {"/%2E%2e/secret.txt", std::nullopt, PageFault::BadPath},
+      {"/app/%2e%2e%2f%2e%2e%2fsecret.txt", std::nullopt, PageFault::BadPath},
+      {"/app%2fmain.js", std::nullopt, PageFault::BadPath},
+      {"/index.html%00.js", std::nullopt, PageFault::BadPath},
+      {"/%zz", std::nullopt, PageFault::BadPath},
+      {"/index.html%2", std::nullopt, PageFault::BadPath},
+      {"/%252e%252e/secret.txt", std::nullopt},  // decoded once: a name, not a dot segment
+      {"/missing/", std::nullopt},
+      {"/empty/", std::nullopt},       // no index.html in it
+      {"/odd/", std::nullopt},         // its index.html is a folder
+      {"/relinked/", std::nullopt},    // its index.html is a link
+      {"/index.html/", std::nullopt},  // a file is not a folder
+      {"/dangling.js", std::nullopt},
       {"/linked.txt", std::nullopt},
       {"/up/secret.txt", std::nullopt},
       {"/inside-link.js", std::nullopt},  // no link is followed, even one that stays inside
@@ -65,7 +78,10 @@
     auto read = folder.value().read(row.path);
     EXPECT_EQ(read.ok() ? std::optional<std::string>(read.value()) : std::nullopt, row.body) << row.path;
     if (!read.ok()) {
-      EXPECT_NE(read.error().fault, PageFault::NotOurs) << row.path;
+      EXPECT_EQ(read.error().fault, row.fault) << row.path;
+      if (row.fault == PageFault::Missing) {
+        EXPECT_EQ(read.error().path.find(page), 0u) << row.path << ": " << read.error().path;
+      }
     }
   }
 }
@@ -74,6 +90,55 @@
   auto folder = PageFolder::open("/nonexistent-page-folder", ::geteuid());
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("/nonexistent-page-folder"), std::string::npos);
+}
+
+// The page folder itself may be given as a link, unlike anything below it.
+TEST(PageFolder, FollowsALinkGivenAsThePageFolder) {
+  testing::TempDir root;
+  root.write("page/index.html", "<!doctype html>");
+  const std::string link = root.file("link");
+  const std::string dangling = root.file("dangling");
+  ASSERT_EQ(::symlink(root.file("page").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(root.file("gone").c_str(), dangling.c_str()), 0);
+
+  auto linked = PageFolder::open(link, ::geteuid());
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  auto read = linked.value().read("/");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value(), "<!doctype html>");
+
+  auto broken = PageFolder::open(dangling, ::geteuid());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find(dangling), std::string::npos) << broken.error();
+}
+
+TEST(PageFolder, PathComponentsAreDecodedOnceOrRefused) {
+  using Parts = std::vector<std::string>;
+  struct Row {
+    std::string path;
+    std::optional<Parts> components;
+  };
+  const std::vector<Row> rows = {
+      {"/", Parts{"index.html"}},
+      {"/app/main.js", Parts{"app", "main.js"}},
+      {"/app/", Parts{"app", "index.html"}},
+      {"/with%20space.css", Parts{"with space.css"}},
+      {"/with+plus.css", Parts{"with+plus.css"}},
+      {"/.../..main.js", Parts{"...", "..main.js"}},  // names that only begin with dots
+      {"/%252e%252e/a%252fb", Parts{"%2e%2e", "a%2fb"}},
+      {"/.", std::nullopt},
+      {"/..", std::nullopt},
+      {"/app/..", std::nullopt},
+      {"/app/%2e", std::nullopt},
+      {"/.%2E/", std::nullopt},
+      {"/%2f", std::nullopt},
+      {"/app/%00", std::nullopt},
+      {"/%", std::nullopt},
+      {"/app/%4", std::nullopt},
+      {"/%g1", std::nullopt},
+      {"/%1g", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(page_path_components(row.path), row.components) << row.path;
 }
 
 // Whose the folder and its files are: the application's uid or root, and
@@ -104,6 +169,11 @@
       {"other-writable folder", "app", std::nullopt, 0757, "/app/main.js", false},
       {"group-writable page folder", "", std::nullopt, 0775, "/index.html", false},
       {"sticky other-writable folder", "app", std::nullopt, 01777, "/app/main.js", false},
+      {"group-writable folder", "app", std::nullopt, 0775, "/app/main.js", false},
+      {"other-writable page folder", "", std::nullopt, 0757, "/", false},
+      {"file the group may write but not read", "app/main.js", std::nullopt, 0620, "/app/main.js", false},
+      {"private file", "app/main.js", std::nullopt, 0600, "/app/main.js", true},
+      {"read-only file", "app/main.js", std::nullopt, 0444, "/app/main.js", true},
   };
   for (const auto& row : rows) {
     if (row.owner && !root && *row.owner != app) {
@@ -150,6 +220,12 @@
       {"shot.png", "image/png"},
       {"v1.2/readme", "application/octet-stream"},
       {"archive.js.gz", "application/octet-stream"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"v1.2/main.js", "text/javascript; charset=utf-8"},
+      {"style.min.css", "text/css; charset=utf-8"},
+      {"app.js/readme", "application/octet-stream"},
+      {"main.", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& [name, type] : rows) EXPECT_EQ(page_media_type(name), type) << name;
 }
